In the exchange, a computer seat dealt four of a kind keeps only the trump among them and throws the other three away, unless they are aces. It should keep all four and draw nothing, and the human's exchange hint should advise the same.

DecideExchange asks KeepsInExchange about each of the first four positions, and KeepsInExchange accepts only an ace or a card of the trump suit. It looks at one card at a time, so it cannot tell that the hand holds four cards of one rank. Four of a kind below the ace always contains one trump and three plain cards, and those three go to thrown. The bidding rules probably treat four of a kind as a reason to play, so the exchange destroys the very strength the seat declared on.

I want the rank of the four of a kind to be part of the keep test. FourOfAKindRank already answers that question, with 0 when there is none, so DecideExchange can ask it once before the loop and pass the result on. Returning early from DecideExchange with the whole hand would also work, but it would have to fill in kept, replaced and trumpsKept separately from the loop that already does so. The keep test must ignore a rank of 0, because RankNumber also gives 0 for a blank position, and a blank must not count as a kept card.

The counts need care too. Today every kept card that is not a trump increments acesKept, which is right only while aces are the only plain cards kept. That increment now has to check for rank digit 9. With trump p, the hand 5p5k5b5c currently gives kept 5p, thrown 5k5b5c, replaced 3 and trumpsKept 1. It will give all four cards in kept, an empty thrown, replaced 0, trumpsKept 1 and acesKept 0. The hand 9p5k5b5c has only three fives, so it still keeps 9p alone and replaces 3.

Both the exchange itself and the human's hint call this function, so they change together. I still have to check that the hint's wording copes with trumpsKept and acesKept adding up to less than the number of cards kept. The header's description of the exchange probably needs a follow-up as well, since it speaks of trumps and aces only. A test should pin down the four fives with all their counts, four aces still giving trumpsKept 1 and acesKept 3, and a hand with a blank position and no four of a kind.

@@ -32,8 +32,13 @@
     return false;
 }
 
-// The cards a seat keeps in its exchange: trumps and aces.
-bool KeepsInExchange(const std::string &card, const std::string &trump) {
+// The cards a seat keeps in its exchange: trumps, aces and four of a kind, whose rank is `quad`
+// (0 when the hand has none).
+bool KeepsInExchange(const std::string &card, const std::string &trump, int quad) {
+    // A blank position has rank 0 too, so a quad of 0 must not match it.
+    if (quad != 0 && RankNumber(card) == quad) {
+        return true;
+    }
     const std::string suit = SuitOf(card);
     // Digit 9 is the ace; the empty check keeps a blank position from matching an empty trump
     // text.
@@ -162,16 +167,19 @@
 ExchangeDecision DecideExchange(const Table &t, int seat) {
     ExchangeDecision d;
     const std::string &hand = HandOf(t, seat);
+    // Four of a kind stays whole, although three of its cards are not trumps.
+    const int quad = FourOfAKindRank(t, seat);
     // Only the first four positions are looked at; each kept card decrements replaced, and any
     // non-blank other card goes to thrown.
     for (int p = 1; p <= 4; ++p) {
         const std::string card = CardAt(hand, p);
-        if (KeepsInExchange(card, t.Trump)) {
+        if (KeepsInExchange(card, t.Trump, quad)) {
             d.kept += card;
             --d.replaced;
+            // A plain card kept only for its four of a kind counts as neither trump nor ace.
             if (SuitOf(card) == t.Trump) {
                 ++d.trumpsKept;
-            } else {
+            } else if (RankOf(card) == "9") {
                 ++d.acesKept;
             }
         } else if (!Trim(card).empty()) {
